When a loaded code table exists in the program folder but cannot be opened or read at the moment of the first look-up, for instance because a spreadsheet or a sync tool has it locked, the built-in table takes its place and stays there even after the file becomes readable. Until something makes the store read the folder again, guests are looked up in older codes and the table is reported as damaged. A copy that could not be read should come into use at the first look-up after it becomes readable, without disturbing the other tables or filling the log while the obstacle lasts.

The cache treats two different failures as one. In `read()`, a copy that exists starts as `DamagedLoaded` and becomes `Loaded` only when `readTableFile()` returns `Done` and the parse is ok. A file whose content is wrong and a file that the system refuses to open therefore end in the same state: the built-in table is copied in and the source says damaged. Wrong content will not mend itself, but a lock or a sharing violation usually goes away within seconds or minutes.

The failure becomes lasting because of `current()`. It calls `read()` only when `inUse.codes` is null or the program folder differs from the cached one. After a first look-up with a locked file, `codes` is set and the folder is the same, so each later look-up returns the fallback. Nothing in `InUse` records that one of its tables is there only because a file could not be read, so `current()` has no reason to try again.

Take a loaded comuni copy of two rows that another program holds exclusively. At the first look-up `file.open()` fails, the outcome is `Unreadable`, and the status entry is `Comuni`, `DamagedLoaded` and the row count of the built-in table. The other program then closes the file. At the second look-up the present condition is false, so the entry is still `DamagedLoaded` and the codes are still the built-in ones. With the new lines the second look-up reads the file, and the entry becomes `Comuni`, `Loaded`, 2.

The missing piece is a memory of which tables are provisional. I give each table in use its own record, `TableInUse`, with the parsed table, its source and the reason why a copy could not be read. The reason is empty in every other case, so `unread()` only has to test it. `errorString()` gives a text even for an unknown error, so an empty reason is a safe sign that there is nothing to retry.

The simplest remedy would be not to cache at all while some copy is unreadable, so that `current()` goes through `read()` again. I reject it because a file with wrong permissions can stay unreadable for the whole run. Each look-up would then parse the other loaded copies again and build a new `PoliceCodes`, with the comuni table among its inputs. The tables window asks for the status of one kind at a time, so a single refresh would repeat that work several times.

A full `read()` as soon as one file opens again would be cheaper, but it has a side effect. It would also pick up any other copy that was replaced in the meantime, which today happens only after `forget()` or a change of program folder. Retrying just the unread kinds keeps that rule for the tables that were settled. The price is that `InUse` has to hold the four parsed tables beside the codes. Their rows are in implicitly shared lists, so for the built-in tables this costs almost nothing, and for a loaded one it is a modest amount of memory.

This splits the work of `read()` into steps that can be reused. `readTable()` decides on one table: no file, an unreadable file, a file that is too large, a refused file or a good one. `assemble()` derives the status list and the codes from the four records. `read()` then runs the first for each kind and the second once, and `retryUnread()` uses the same two functions, so the first attempt and a later one cannot disagree about what a file means.

A retry can end in more ways than success. The file may have been deleted, and then `readTable()` finds nothing and the source becomes `BuiltIn`. It may open and turn out to be malformed or above `kMaxTableBytes`, and then the source stays `DamagedLoaded`, but the reason is empty and the file is not tried again. Only a result that is still unread leaves the record and the codes as they are. So an obstacle that persists normally costs an existence check and a failed open at each look-up, and no rebuild.

Logging needs attention, because `readTableFile()` now writes a warning itself each time it fails. Repeated attempts would put the same line in the log at each look-up for as long as the lock lasts. I let the function hand the system's reason to its caller instead. `read()` logs it when the tables are first read, `load()` logs it for the file the user chose, and `retryUnread()` says nothing about a copy that is still unread. The wording of the warning stays the same in both places that write it.

A file that is too large or does not parse keeps its present treatment. Suppose the states copy opens but its content is refused. Under the present lines the source is `DamagedLoaded`, a warning carries the parse error, and the built-in states are used. Under the new lines the result is identical, and because `unreadReason` is empty, `current()` does not read that file again at the next look-up. Retrying it would mean a full read and parse each time, with little chance of a different answer.

Callers that hold a pointer are safe. `assemble()` makes a new `PoliceCodes` object rather than altering the old one, so the reports window and the tourist tax window, which keep the result of `codes()` in a member, go on with the tables they started with. They see the recovered table when they next ask for the codes. What a caller can notice is that two calls to `codes()` may now return different objects without a `forget()` or a change of program folder in between, though only after an unread copy has settled.

The source value needs a decision as well. While a copy is locked, its status remains `DamagedLoaded`, which is not quite the right word for it. A separate value would have to be declared in the header, and the tables window would probably need a text for it. The harm lies in the state never ending, so I keep the existing value for as long as the obstacle lasts and let the next successful look-up correct it.

The order inside `current()` matters. When nothing is cached or the program folder has changed, `read()` has just tried all the files, so a retry straight afterwards would be pointless. It therefore belongs in the `else` branch. There the cached folder equals the current one, so the path that `retryUnread()` builds from `PoliceTableStore::folder()` refers to the same copies that were tried before.

A test should place a valid two-row comuni copy, take away its read permission, and check that the source is `DamagedLoaded` while the built-in comuni are in use. It should then give the permission back and, without `rereadFolder()`, expect `Loaded` and two rows. A second case should check that `codes()` returns the same pointer twice while the file stays unreadable, and a third that deleting the unreadable file leads to `BuiltIn`. Such tests have to be skipped when run as a user who bypasses file permissions.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide set of code tables in use, built from the loaded copies in the program
  * folder where they read and from the built-in tables otherwise. current() rebuilds the cached
- * InUse through read() when nothing is cached or the program folder has changed. load,
- * restoreBuiltIn and rereadFolder call forget(), so the next look-up reads the folder again. The
+ * InUse through read() when nothing is cached or the program folder has changed, and otherwise tries
+ * again the loaded copies that could not be read. load, restoreBuiltIn and rereadFolder call
+ * forget(), so the next look-up reads the folder again. The
  * built-in tables are parsed once and reused by every rebuild. Each status entry records where a
  * table came from and how many rows the table in use has.
  */
@@ -35,8 +36,8 @@
 
 const Tables &builtInTables()
 {
-    // Parsed on first use only; read() copies from here each time a loaded copy is missing or
-    // refused.
+    // Parsed on first use only; readTable() copies from here each time a loaded copy is missing,
+    // unreadable or refused.
     static const Tables tables = [] {
         Tables parsed;
         for (PoliceTableKind kind : PoliceTable::allKinds()) {
@@ -51,21 +52,22 @@
 enum class FileRead { Done, Unreadable, TooLarge };
 
 // The whole of a table file into `bytes`, unless it is too large to be a
-// table. Why a file could not be read is logged.
-FileRead readTableFile(const QString &path, QByteArray &bytes)
+// table. Why a file could not be read goes into `reason`, for the caller to
+// log.
+FileRead readTableFile(const QString &path, QByteArray &bytes, QString &reason)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcGuests) << "cannot read" << path << ":" << file.errorString();
+        reason = file.errorString();
         return FileRead::Unreadable;
     }
-    // The size is checked before reading, so an oversized file is never loaded into memory; read()
-    // logs this case, load() reports it to the user.
+    // The size is checked before reading, so an oversized file is never loaded into memory;
+    // readTable() logs this case, load() reports it to the user.
     if (file.size() > kMaxTableBytes)
         return FileRead::TooLarge;
     bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        qCWarning(lcGuests) << "cannot read" << path << ":" << file.errorString();
+        reason = file.errorString();
         return FileRead::Unreadable;
     }
     return FileRead::Done;
@@ -77,9 +79,20 @@
     return folder + PoliceTable::fileName(kind);
 }
 
+struct TableInUse
+{
+    PoliceTableParse table;
+    PoliceTableSource source = PoliceTableSource::BuiltIn;
+    // Why a copy that exists could not be read; empty in every other case.
+    QString unreadReason;
+
+    bool unread() const { return !unreadReason.isEmpty(); }
+};
+
 struct InUse
 {
     QString programFolder;
+    std::array<TableInUse, kTableCount> tables;
     std::shared_ptr<const PoliceCodes> codes;
     QList<PoliceTableStatus> status;
 };
@@ -95,43 +108,82 @@
     cache() = InUse{};
 }
 
+TableInUse readTable(PoliceTableKind kind, const QString &folder)
+{
+    TableInUse found;
+    const QString path = loadedPath(folder, kind);
+    // A copy that exists but cannot be read, is too large or does not parse counts as
+    // DamagedLoaded and the built-in table is used; only a missing file stays BuiltIn.
+    if (QFile::exists(path)) {
+        found.source = PoliceTableSource::DamagedLoaded;
+        QByteArray bytes;
+        const FileRead outcome = readTableFile(path, bytes, found.unreadReason);
+        if (outcome == FileRead::TooLarge) {
+            qCWarning(lcGuests) << "the loaded table" << path << "is too large to be one";
+        } else if (outcome == FileRead::Done) {
+            found.table = PoliceTable::parse(kind, bytes);
+            if (found.table.ok())
+                found.source = PoliceTableSource::Loaded;
+            else
+                qCWarning(lcGuests) << "the loaded table" << path
+                                    << "does not read, the built-in one is in use:" << found.table.error;
+        }
+    }
+    if (found.source != PoliceTableSource::Loaded)
+        found.table = builtInTables()[slot(kind)];
+    return found;
+}
+
+// Derives the status entries and the codes from the four tables.
+void assemble(InUse &inUse)
+{
+    const auto &tables = inUse.tables;
+    inUse.status.clear();
+    // Entries are appended in allKinds() order, which matches the enum order, so status(kind)
+    // can index them by slot().
+    for (PoliceTableKind kind : PoliceTable::allKinds())
+        inUse.status.append({kind, tables[slot(kind)].source, int(tables[slot(kind)].table.rows.size())});
+    // A fresh PoliceCodes object is made each time, so callers still holding the previous pointer
+    // keep the tables they had.
+    inUse.codes = std::make_shared<const PoliceCodes>(
+        tables[slot(PoliceTableKind::Comuni)].table.rows, tables[slot(PoliceTableKind::States)].table.rows,
+        tables[slot(PoliceTableKind::DocumentTypes)].table.rows,
+        tables[slot(PoliceTableKind::GuestTypes)].table.rows);
+}
+
+// Tries again only the copies that could not be read: a lock on a file
+// passes, a fault in its content does not. Nothing is logged or rebuilt
+// while they stay unreadable.
+void retryUnread(InUse &inUse)
+{
+    const QString folder = PoliceTableStore::folder();
+    bool settled = false;
+    for (PoliceTableKind kind : PoliceTable::allKinds()) {
+        TableInUse &entry = inUse.tables[slot(kind)];
+        if (!entry.unread())
+            continue;
+        const TableInUse again = readTable(kind, folder);
+        if (again.unread())
+            continue;
+        entry = again;
+        settled = true;
+    }
+    if (settled)
+        assemble(inUse);
+}
+
 InUse read(const QString &programFolder)
 {
     const QString folder = PoliceTableStore::folder();
     InUse inUse;
     inUse.programFolder = programFolder;
-    Tables tables;
     for (PoliceTableKind kind : PoliceTable::allKinds()) {
-        PoliceTableSource source = PoliceTableSource::BuiltIn;
-        const QString path = loadedPath(folder, kind);
-        // A copy that exists but cannot be read, is too large or does not parse counts as
-        // DamagedLoaded and the built-in table is used; only a missing file stays BuiltIn.
-        if (QFile::exists(path)) {
-            source = PoliceTableSource::DamagedLoaded;
-            QByteArray bytes;
-            const FileRead outcome = readTableFile(path, bytes);
-            if (outcome == FileRead::TooLarge) {
-                qCWarning(lcGuests) << "the loaded table" << path << "is too large to be one";
-            } else if (outcome == FileRead::Done) {
-                tables[slot(kind)] = PoliceTable::parse(kind, bytes);
-                if (tables[slot(kind)].ok())
-                    source = PoliceTableSource::Loaded;
-                else
-                    qCWarning(lcGuests) << "the loaded table" << path
-                                        << "does not read, the built-in one is in use:" << tables[slot(kind)].error;
-            }
-        }
-        if (source != PoliceTableSource::Loaded)
-            tables[slot(kind)] = builtInTables()[slot(kind)];
-        // Entries are appended in allKinds() order, which matches the enum order, so status(kind)
-        // can index them by slot().
-        inUse.status.append({kind, source, int(tables[slot(kind)].rows.size())});
-    }
-    // A fresh PoliceCodes object is made each time, so callers still holding the previous pointer
-    // keep the tables they had.
-    inUse.codes = std::make_shared<const PoliceCodes>(
-        tables[slot(PoliceTableKind::Comuni)].rows, tables[slot(PoliceTableKind::States)].rows,
-        tables[slot(PoliceTableKind::DocumentTypes)].rows, tables[slot(PoliceTableKind::GuestTypes)].rows);
+        TableInUse &entry = inUse.tables[slot(kind)];
+        entry = readTable(kind, folder);
+        if (entry.unread())
+            qCWarning(lcGuests) << "cannot read" << loadedPath(folder, kind) << ":" << entry.unreadReason;
+    }
+    assemble(inUse);
     return inUse;
 }
 
@@ -143,6 +195,8 @@
     // folder's copies.
     if (!inUse.codes || inUse.programFolder != programFolder)
         inUse = read(programFolder);
+    else
+        retryUnread(inUse);
     return inUse;
 }
 
@@ -193,8 +247,10 @@
 QString load(PoliceTableKind kind, const QString &path)
 {
     QByteArray bytes;
-    switch (readTableFile(path, bytes)) {
+    QString reason;
+    switch (readTableFile(path, bytes, reason)) {
     case FileRead::Unreadable:
+        qCWarning(lcGuests) << "cannot read" << path << ":" << reason;
         return QStringLiteral("Il file non si può leggere.");
     case FileRead::TooLarge:
         return QStringLiteral("Il file è troppo grande per essere una tabella della Questura.");
